When the folder list is asked to show the folder it already shows, for example through `odswiez`, it throws the whole tree away. The highlight jumps from the subfolder the user picked back to the folder itself, and a long list scrolls away from where they were. Listing the same folder again should keep the user's place: subfolders that still exist stay as they are, new ones appear in order and vanished ones go. If the highlighted subfolder has vanished, the folder shown becomes current, as now. Showing a different folder, or a changed volume root, still starts afresh.

`zbuduj` starts with `clear()`, whatever it is asked to show. It then creates the chain of items from `korzen` down, creates an item for every subfolder, and ends with `setCurrentItem(biezacy)` and `scrollToItem(biezacy)`. That is right when the user moves to another folder. When the folder is the one already on screen, the same steps discard the user's position for no gain.

`ustawSciezke` already distinguishes the two cases. It computes `zmiana` by comparing `nowa` with `sciezka_`, and it emits `Change` only when they differ. The call to `zbuduj(sciezka_)` does not depend on `zmiana`, however, so listeners correctly hear nothing while the tree is replaced under the user's hands.

Take `/home/anna` with the root `/` and the subfolders `Dokumenty`, `Muzyka` and `Zestawy`, where the user has moved the highlight to `Muzyka`. Another program creates `Obrazy` and the list is read again. Today all items are deleted and created anew, and the current item becomes `anna`. If the user was working with the keyboard, the next Enter reopens `/home/anna` instead of opening `Muzyka`.

One remedy is to remember the current item's path and the scroll bar values before `clear()`, and to restore them after the rebuild. It is short, but it still destroys and recreates every item, and a scroll value set on a tree that has just been reset depends on when the view lays itself out. I prefer to leave valid items alone and change only what differs. The current item then needs no restoring, because it is the same object, and when nothing on disk has changed the tree is not touched at all.

To do that, `zbuduj` has to recognise that the tree already shows the requested folder. `sciezka_` cannot tell it, because `ustawSciezke` assigns the new value before the call. Looking for an item with the right path is not enough either. With `/home` shown and `anna` as its first subfolder, the tree already contains an item for `/home/anna`, but that is a closed subfolder and not the end of a chain. I therefore mark the last item of the chain under a second role, `RolaPokazanego`, and `PozycjaPokazanego` walks down from the top-level item through first children until it meets the mark. Each item above the marked one has exactly one child, so this walk cannot go astray. On an empty tree it returns null.

The root has to match as well. `korzen` is worked out anew on every call, and a volume mounted on the way down to the folder can change where the chain starts while the folder's own path stays the same. I reuse the chain only if the marked item's path equals `sciezka` and the top-level item's path equals `korzen`. Otherwise the tree is cleared and built from the root as today, with the folder shown made current and scrolled into view. Computing `korzen` does not need an empty tree, so `clear()` can move below it.

The subfolders are handled by one function that serves both cases, `UzgodnijPodfoldery`. It first walks the existing children from the end and deletes those whose names are no longer in the list, collecting the names that stay. It then goes through the wanted names in order. Where the child at that position already has the right path, it moves on. Where it does not, it gathers new items up to the next name that stays and inserts them together with `insertChildren`.

Inserting in runs matters for the ordinary case of opening another folder. There the marked item has no children, so no name stays, and all the subfolders form a single run. That keeps the single insertion which the present code gets from `addChildren`, so a folder with a great many subfolders does not pay for one model change per item.

In the example, `Dokumenty` and `Muzyka` match at positions 0 and 1. At position 2 the child is `Zestawy` while the wanted name is `Obrazy`, so one item is created. The run stops there because `Zestawy` is among the names that stay. `Obrazy` goes in at position 2, `Zestawy` matches at position 3, and `Muzyka` is still the same item and still current.

I do not want to depend on `UporzadkujNazwy` ordering two names with equal keys the same way each time, since the order in which the system gives them may differ between readings. If the tree has `a`, `A` and the new list says `A`, `a`, the loop inserts a fresh `A` at position 0, matches `a` at position 1, and leaves the old `A` at position 2. A final loop removes whatever lies beyond the number of names. The children therefore match the list whatever order it comes in, and at worst an item is recreated.

If the highlighted subfolder itself has gone, deleting its item would probably make the view pass the highlight to a neighbour. The user never picked that neighbour, and Enter would open it. `UsunPodfolder` therefore makes the parent current and scrolls to it before it takes the child out. In the example, if `Muzyka` disappears while it is current, `anna` becomes current, which is the result the present code gives too.

Building an item is written out three times today, for the root, for a chain component and for a subfolder. Since the subfolder code has to move out of `zbuduj` anyway, I put the text, icon, path role and tooltip into `NowaPozycja`, and the `widoczna` lambda becomes the function `Widoczna` that it uses. The shown texts, tooltips and stored paths stay the same. Each chain level is still expanded before its child is attached, and `biezacy->setExpanded(true)` still runs on every call, so a folder that was empty and gains its first subfolder also opens.

There is one small cost. Items that are kept also keep the icons they were given, so after a change of widget style a relisting no longer replaces them, although showing another folder does. Setting the icons again on every kept item would touch every row on each reading, which works against the purpose, so I accept this. The opening comment, which says that `ustawSciezke` rebuilds the tree, and the comment beside `emit Change()` about an unchanged path both need to say what now happens.

A test should put the highlight on a subfolder, add one folder that sorts before it and remove another, call `odswiez`, and check that `currentItem()` still has the same path and that the children are in the expected order without duplicates. A second test should remove the highlighted subfolder and expect the folder shown to be current. A third should show a folder, open its first subfolder, and check that the chain gains a level and the new folder's own subfolders are listed, because that is the case the mark exists for. It is also worth changing the function given to `ustawKorzen` between two listings of the same folder, to confirm that the chain then starts at the new root.

@@ -2,7 +2,8 @@
  * Shows a folder as a chain of items, one per path component from the volume root down, with the
  * folder's own subfolders under the last one. Each item keeps its full Qt-form path under
  * RolaSciezki, which activation reads back to open it. `sciezka_` is the folder shown;
- * ustawSciezke sets it and rebuilds the tree, odswiez walks up through parents until one can be
+ * ustawSciezke sets it and brings the tree up to date, in place when that folder is the one
+ * already there; odswiez walks up through parents until one can be
  * shown, and `Change` fires only when `sciezka_` actually changes.
  */
 #include "ListaFolderow.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QSet>
 #include <QStyle>
 
 #include "NazwySystemu.h"
@@ -25,6 +27,8 @@
 // Role of each item's full path in Qt's form; the shown text may differ for names that are not
 // UTF-8.
 constexpr int RolaSciezki = Qt::UserRole;
+// True on the last item of the chain only: the folder shown, whose children are the subfolders.
+constexpr int RolaPokazanego = Qt::UserRole + 1;
 
 // The parent in Qt's form, empty for a root or a path with no slash: "/home" gives "/",
 // "C:/Zestawy" gives "C:/", "/home/anna" gives "/home".
@@ -40,6 +44,69 @@
 // One step of the chain: enough to see the levels, little enough that a deep
 // folder's name still shows.
 int Wciecie(const QFontMetrics& miara) { return miara.averageCharWidth() + 4; }
+
+QString Widoczna(const QString& sciezka) { return QDir::toNativeSeparators(kwizor::NazwaDoPokazania(sciezka)); }
+
+QString SciezkaPozycji(const QTreeWidgetItem* pozycja) { return pozycja->data(0, RolaSciezki).toString(); }
+
+// An item not yet in any tree; `tekst` is already in the form to show.
+QTreeWidgetItem* NowaPozycja(const QString& tekst, const QString& sciezka, const QIcon& ikona) {
+    auto* pozycja = new QTreeWidgetItem(QStringList{tekst});
+    pozycja->setIcon(0, ikona);
+    pozycja->setData(0, RolaSciezki, sciezka);
+    pozycja->setToolTip(0, Widoczna(sciezka));
+    return pozycja;
+}
+
+// The item of the folder shown, null in an empty tree. Every item above it has one child, the
+// next of the chain.
+QTreeWidgetItem* PozycjaPokazanego(const QTreeWidget& lista) {
+    QTreeWidgetItem* pozycja = lista.topLevelItem(0);
+    while (pozycja && !pozycja->data(0, RolaPokazanego).toBool()) pozycja = pozycja->child(0);
+    return pozycja;
+}
+
+// Deletes one subfolder. If it is current, the folder shown takes over first; the view would
+// choose a neighbour the user never picked.
+void UsunPodfolder(QTreeWidgetItem* rodzic, int numer) {
+    QTreeWidget* lista = rodzic->treeWidget();
+    if (lista->currentItem() == rodzic->child(numer)) {
+        lista->setCurrentItem(rodzic);
+        lista->scrollToItem(rodzic);
+    }
+    delete rodzic->takeChild(numer);
+}
+
+// Makes the children of `rodzic` the folders `nazwy`, in that order, keeping the items of those
+// already there.
+void UzgodnijPodfoldery(QTreeWidgetItem* rodzic, const QString& przedrostek, const QStringList& nazwy,
+                        const QIcon& ikona) {
+    const QSet<QString> obecne(nazwy.begin(), nazwy.end());
+    QSet<QString> zostaja;
+    for (int i = rodzic->childCount() - 1; i >= 0; --i) {
+        const QString nazwa = SciezkaPozycji(rodzic->child(i)).mid(przedrostek.size());
+        if (obecne.contains(nazwa))
+            zostaja.insert(nazwa);
+        else
+            UsunPodfolder(rodzic, i);
+    }
+    for (int i = 0; i < nazwy.size();) {
+        const QTreeWidgetItem* jest = rodzic->child(i);
+        if (jest && SciezkaPozycji(jest) == przedrostek + nazwy[i]) {
+            ++i;
+            continue;
+        }
+        // New neighbours go in together, in a single insertion.
+        const int poczatek = i;
+        QList<QTreeWidgetItem*> nowe;
+        do {
+            nowe << NowaPozycja(kwizor::NazwaDoPokazania(nazwy[i]), przedrostek + nazwy[i], ikona);
+        } while (++i < nazwy.size() && !zostaja.contains(nazwy[i]));
+        rodzic->insertChildren(poczatek, nowe);
+    }
+    // Left over only when kept names have changed their order.
+    while (rodzic->childCount() > nazwy.size()) UsunPodfolder(rodzic, rodzic->childCount() - 1);
+}
 
 }  // namespace
 
@@ -82,7 +149,7 @@
     const bool zmiana = nowa != sciezka_;
     sciezka_ = nowa;
     zbuduj(sciezka_);
-    // An unchanged path is rebuilt without `Change`, as the header describes.
+    // An unchanged path is listed anew without `Change`, as the header describes.
     if (zmiana) emit Change();
     return true;
 }
@@ -117,7 +184,6 @@
 
 void ListaFolderow::zbuduj(const QString& sciezka) {
     const kwizor::ZajetyKursor zajety;
-    clear();
     const QIcon otwarty = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon zamkniety = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
@@ -127,44 +193,38 @@
     // the given root starts from the system's volume root instead.
     if (sciezka != korzen && !sciezka.startsWith(zUkosnikiem)) korzen = KorzenWoluminu(sciezka);
 
-    const auto widoczna = [](const QString& s) { return QDir::toNativeSeparators(kwizor::NazwaDoPokazania(s)); };
-    auto* wezel = new QTreeWidgetItem(this, {widoczna(korzen)});
-    wezel->setIcon(0, otwarty);
-    wezel->setData(0, RolaSciezki, korzen);
-    wezel->setToolTip(0, widoczna(korzen));
-    QString droga = korzen;
-    // The components below the root; SkipEmptyParts drops the leading separator left when the root
-    // has no trailing one.
-    const QStringList czlony = sciezka.mid(korzen.size()).split('/', Qt::SkipEmptyParts);
-    for (const QString& czlon : czlony) {
-        droga = droga.endsWith('/') ? droga + czlon : droga + '/' + czlon;
-        // Each level is expanded before its child is added, since items cannot be expanded by the
-        // user.
-        wezel->setExpanded(true);
-        wezel = new QTreeWidgetItem(wezel, {kwizor::NazwaDoPokazania(czlon)});
-        wezel->setIcon(0, otwarty);
-        wezel->setData(0, RolaSciezki, droga);
-        wezel->setToolTip(0, widoczna(droga));
-    }
-    QTreeWidgetItem* biezacy = wezel;
+    // The same folder under the same root keeps its chain, and with it the user's place.
+    QTreeWidgetItem* biezacy = PozycjaPokazanego(*this);
+    const bool tenSam =
+        biezacy && SciezkaPozycji(biezacy) == sciezka && SciezkaPozycji(topLevelItem(0)) == korzen;
+    if (!tenSam) {
+        clear();
+        biezacy = NowaPozycja(Widoczna(korzen), korzen, otwarty);
+        addTopLevelItem(biezacy);
+        QString droga = korzen;
+        // The components below the root; SkipEmptyParts drops the leading separator left when the
+        // root has no trailing one.
+        const QStringList czlony = sciezka.mid(korzen.size()).split('/', Qt::SkipEmptyParts);
+        for (const QString& czlon : czlony) {
+            droga = droga.endsWith('/') ? droga + czlon : droga + '/' + czlon;
+            // Each level is expanded before its child is added, since items cannot be expanded by
+            // the user.
+            biezacy->setExpanded(true);
+            auto* nizszy = NowaPozycja(kwizor::NazwaDoPokazania(czlon), droga, otwarty);
+            biezacy->addChild(nizszy);
+            biezacy = nizszy;
+        }
+        biezacy->setData(0, RolaPokazanego, true);
+    }
 
     QStringList podfoldery;
     for (kwizor::WpisFolderu& wpis : kwizor::WpisyFolderu(sciezka, true)) podfoldery << std::move(wpis.nazwa);
     kwizor::UporzadkujNazwy(podfoldery);
     const QString przedrostek = sciezka.endsWith('/') ? sciezka : sciezka + '/';
-    QList<QTreeWidgetItem*> nowe;
-    nowe.reserve(podfoldery.size());
-    for (const QString& nazwa : podfoldery) {
-        // Created without a parent and added together below, in a single insertion.
-        auto* podfolder = new QTreeWidgetItem({kwizor::NazwaDoPokazania(nazwa)});
-        podfolder->setIcon(0, zamkniety);
-        podfolder->setData(0, RolaSciezki, przedrostek + nazwa);
-        podfolder->setToolTip(0, widoczna(przedrostek + nazwa));
-        nowe << podfolder;
-    }
-    biezacy->addChildren(nowe);
+    UzgodnijPodfoldery(biezacy, przedrostek, podfoldery, zamkniety);
     biezacy->setExpanded(true);
-    // Leaves the folder shown current and in view, even when its chain is deep or its list of
+    if (tenSam) return;
+    // Leaves a newly shown folder current and in view, even when its chain is deep or its list of
     // subfolders is long.
     setCurrentItem(biezacy);
     scrollToItem(biezacy);
